The joystick tests build just one stick: radius 70, dead zone 0.1, base attached. The radius and the dead zone are settings that a game may change, and the stick is documented to work without a base, measuring the offset from the press point. None of this is tested, so a stick that ignored its settings or needed a base could go unnoticed. Tests should cover a longer and a shorter radius, a wider dead zone on both sides of its edge, and pressing, dragging and releasing a stick that has no base. Existing checks must keep their present stick.

The `StickWorld` constructor takes no arguments and writes fixed values into the component: `stick->radius = 70`, `stick->deadZone = 0.1f`, and a `base` taken from the base image. A test that declares `StickWorld w;` therefore always gets the same stick. These numbers are also the defaults that `TouchJoystick` declares for the two fields, so a component that ignored both fields and used its own constants would behave identically in this world.

The component's contract is wider than that. Its header says that the offset over the radius feeds the two axes, that the value grows from 0 at the dead zone's edge to 1 at the radius, and that without a base the offset is measured from the press point in the zone. Those statements are what I want to pin down, since the fixture cannot express them today.

The simplest approach would be to let a test overwrite `w.stick->radius` after construction, because the members are public. That works for the two numbers, but clearing `base` the same way means building a stick with a base and then taking it apart. I prefer a small `StickSetup` struct with `radius`, `deadZone` and `withBase`, passed to the constructor. Each case can then name only the setting it changes, and the settings fit into a table of cases.

The struct's defaults are the present values, and the constructor's parameter defaults to an empty setup. `StickWorld w;` therefore still compiles and still gives radius 70, dead zone 0.1 and an attached base, so existing tests need no change. I make the constructor `explicit`, as the fixture's base class `TouchWorld` does with its own. Designated initializers are available, because the engine's headers already use C++20 `requires` clauses.

For the radius I use one longer and one shorter value, both with a drag of 70 upwards. With a radius of 140 this drag is half the radius, so Vertical should read (0.5 - 0.1) / 0.9, about 0.444, with the knob 70 from the centre. A stick stuck at radius 70 would read 1 there. With a radius of 35 the axis is 1 either way, so the knob is what tells them apart: it must stop at 35 instead of following the finger to 70.

For the dead zone I set 0.5 and keep the radius at 70. A drag of 28 is 0.4 of the radius, inside the dead zone, so the axis must read 0 while the knob still moves by 28. With the dead zone of 0.1 that the world sets now, the same drag would give (0.4 - 0.1) / 0.9, about 0.333. A drag of -56 is 0.8 of the radius downwards, which gives (0.8 - 0.5) / 0.5, so Vertical is -0.6. The old dead zone would give about -0.778. The second case also proves that the value is rescaled from the edge and not merely cut off below it.

I drag along the vertical axis only in this table. Direction is a separate question from scale, and a single float per column keeps the expected numbers easy to read. Horizontal is still checked to be near 0, so a setting that leaked into the other axis would show. I leave out a dead zone of exactly 0, because the header says nothing special about it and I would be guessing at an intended result for a zero offset.

For the stick without a base, the base image stays in the zone and only the component's reference is left empty. The knob therefore keeps its parent, and the scene is otherwise the same. The press point (120, 130) is well away from `kRest` at (200, 200), so measuring from the zone's centre would already give a non-zero axis on the press. Expecting exactly zero there separates the two readings. Dragging 70 to the right must then give full Horizontal and no Vertical.

I repeat that sequence in the same world with a second press at (300, 250). This catches a centre that is remembered from the first press instead of being taken anew. After each lift the stick must not be held, both axes must be 0, and the knob must be at its rest place, as the header promises. The base image must stay at `kRest` during the drag, because the stick does not refer to it. I do not assert where the knob sits during such a drag, since the header describes its travel relative to a base that this stick lacks.

Floating-point results get the small tolerances that suit pixel positions and axis values: 1e-3 for places on the screen and 1e-4 for axes. Zero is compared exactly at the press and after the release, because a press without movement lies inside the dead zone and a released stick feeds nothing. The table prints the case name with each failure, so a broken setting is identified at once.

@@ -10,13 +10,20 @@
 
 constexpr glm::vec2 kRest{200, 200};  // the base's centre at rest: the zone's centre
 
+/// What a test may set differently on its stick.
+struct StickSetup {
+  float radius = 70;
+  float deadZone = 0.1f;
+  bool withBase = true;  // false: the base image is still there, but the stick has no `base`
+};
+
 /// A 400 × 400 zone at the bottom left, its base (160 × 160) centred in it, the knob in the base.
 struct StickWorld : touchtest::TouchWorld {
   engine::GameObject* zone = nullptr;
   engine::GameObject* base = nullptr;
   engine::GameObject* knob = nullptr;
   TouchJoystick* stick = nullptr;
-  StickWorld() {
+  explicit StickWorld(const StickSetup& setup = {}) {
     Canvas();
     zone = Element("MoveStick", canvas, kRest, {400, 400});
     base = Element("Base", zone, {0, 0}, {160, 160});
@@ -24,10 +31,10 @@
     knob = Element("Knob", base, {0, 0}, {60, 60});
     knob->GetComponent<engine::Image>()->raycastTarget = false;
     stick = zone->AddComponent<TouchJoystick>();
-    stick->base = base->GetComponent<engine::RectTransform>();
+    if (setup.withBase) stick->base = base->GetComponent<engine::RectTransform>();
     stick->knob = knob->GetComponent<engine::RectTransform>();
-    stick->radius = 70;
-    stick->deadZone = 0.1f;
+    stick->radius = setup.radius;
+    stick->deadZone = setup.deadZone;
   }
   glm::vec2 Axes() const {
     return {vi->GetAxis(VirtualInput::kHorizontal), vi->GetAxis(VirtualInput::kVertical)};
@@ -65,6 +72,33 @@
   }
 }
 
+// The axis is 0 at the dead zone's edge and 1 at the radius, whatever the two are set to.
+TEST(TouchJoystickTest, TheRadiusAndTheDeadZoneScaleTheStick) {
+  struct Case {
+    const char* name;
+    StickSetup setup;
+    float drag;      // upwards from the press point
+    float vertical;  // the Vertical axis
+    float knobMove;  // upwards from the base's centre
+  };
+  const Case cases[] = {
+      {"half of a long radius", {.radius = 140}, 70, (0.5f - 0.1f) / 0.9f, 70},
+      {"beyond a short radius", {.radius = 35}, 70, 1, 35},
+      {"inside a wide dead zone", {.deadZone = 0.5f}, 28, 0, 28},
+      {"past a wide dead zone", {.deadZone = 0.5f}, -56, -0.6f, -56},
+  };
+  for (const Case& c : cases) {
+    StickWorld w(c.setup);
+    const glm::vec2 press{120, 130};
+    w.Finger(1, press);
+    w.Finger(1, press + glm::vec2(0, c.drag));
+    EXPECT_NEAR(w.Axes().x, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(w.Axes().y, c.vertical, 1e-4f) << c.name;
+    const glm::vec2 knobAt = press + glm::vec2(0, c.knobMove);
+    EXPECT_NEAR(glm::distance(w.CentreOf(w.knob), knobAt), 0.0f, 1e-3f) << c.name;
+  }
+}
+
 TEST(TouchJoystickTest, ReleasingOrHidingTheStickZeroesItAndPutsItBack) {
   enum class End { Lift, Deactivate, Disable };
   for (End end : {End::Lift, End::Deactivate, End::Disable}) {
@@ -97,6 +131,23 @@
   }
 }
 
+// The base is optional: without one, each press point is the centre of its own drag.
+TEST(TouchJoystickTest, WithoutABaseTheOffsetIsMeasuredFromThePressPoint) {
+  StickWorld w(StickSetup{.withBase = false});
+  for (const glm::vec2 press : {glm::vec2(120, 130), glm::vec2(300, 250)}) {
+    w.Finger(1, press);
+    EXPECT_TRUE(w.stick->isHeld());
+    EXPECT_EQ(w.Axes(), glm::vec2(0.0f));
+    w.Finger(1, press + glm::vec2(70, 0));
+    EXPECT_NEAR(glm::distance(w.Axes(), glm::vec2(1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(w.CentreOf(w.base), kRest), 0.0f, 1e-3f);
+    w.Finger(1, press + glm::vec2(70, 0), false);
+    EXPECT_FALSE(w.stick->isHeld());
+    EXPECT_EQ(w.Axes(), glm::vec2(0.0f));
+    EXPECT_NEAR(glm::distance(w.CentreOf(w.knob), kRest), 0.0f, 1e-3f);
+  }
+}
+
 // Only the finger that pressed the zone steers it; a second finger landing on it changes nothing.
 TEST(TouchJoystickTest, ASecondFingerOnTheZoneDoesNotTakeTheStick) {
   StickWorld w;
